Reading one branch row is a single very long function. It parses the cells, checks the nodes, counts the branch, computes its resistance, splits it for a fire, adds the regulators and treats its type, all on shared locals. The rule that length, section and coefficient give a resistance when all three are positive is also written out three times, so the copies can drift apart. Please restructure this so that each stage of reading a row stands on its own and the geometry rule exists once. Calculated values, message texts, the order in which errors are reported and the public functions must stay as they are.

ReadBranchRow does every job that a branch row needs in one body. It reads the branch number, then the nodes and numbers, stores them in the arrays, checks the nodes, counts the branch, replaces the resistance by the computed one, splits a fire branch, folds in the regulators and finally treats the type. The locals n, ns, begin, end, kind, run, length, section, alpha and factor stay alive across most of that. To change the regulator rule, for instance, one has to check everything above it for what kind and run hold by then.

The second problem is duplication. The condition length > 0 && section > 0 && alpha > 0 stands in ReadBranchRow, in EveryWorkingResists and in GeometryResistanceText. The last two also read columns 5, 6 and 7 themselves, and two of the three places call GeometryResistance with the same four loose doubles. If one copy changed, say to accept another coefficient, the check for a missing resistance could disagree with the calculation about the same row.

I start with the geometry. A small struct, TWorkingGeometry, holds Length, Section, Alpha and Factor, with Factor starting at 4.0 as the locals do now. Complete() is the one statement of the three-positive rule, and Resistance() passes the four values to the existing GeometryResistance. This also removes the risk of swapping two adjacent double arguments at a call site.

EveryWorkingResists and GeometryResistanceText both want the same answer: whether this row gives a resistance from its geometry. I give them one helper, ReadCompleteGeometry, which reads the three cells without any message and returns false when a cell is no number or the values are not all positive. The shapes argument stays a parameter. GeometryResistanceText always passes true, while EveryWorkingResists passes on what it was given, and I must not merge those two cases.

The row reader does not use that helper for reading, only Complete() and Resistance(). It has to name the cell that is wrong, and it has to do so in the present order: columns 4, 5 and 6, then the slope in column 22 for the normal table, then the coefficient in column 7. Reading 5 to 7 together would report column 7 before column 22 when both hold typos. So the individual BranchReal calls stay and simply write into the struct's fields.

For the row itself I considered keeping one function and adding section comments. That would leave the shared locals, which are the real difficulty. I also considered a struct for every cell of a row, but most of those values go straight into the arrays and are never needed again. Only the number, the two ends and the geometry travel further, so the steps take these as plain parameters.

ReadBranchRow then becomes a short list of steps: ReadBranchNumber, ReadBranchCells, CheckBranchNodes, AddToNetwork, ApplyGeometry, SplitAtFire, ApplyRegulators and ApplyKind. Those that can fail return false as the reader's methods already do, and the first false ends the row. AddToNetwork and ApplyRegulators cannot fail, so they return nothing.

The order of the steps matters, and a comment says so. The geometry has to replace the typed resistance before a regulator is added, otherwise the regulator would be overwritten. The negative-resistance check also belongs between the two, because it concerns the branch's own resistance. The fire split comes before the regulators as it does today, and the type comes last, because an earlier step may already have cleared it.

The one subtle point is kind. Today it is a reference to c_.BranchKindCode[n] that lives through the whole function, so kind.clear() in the fire block is seen by the later tests. Each step that needs it now takes its own reference to the same slot, or reads the slot directly, so such a change is still seen by what follows. A copy of the string would break this. The option character run is only read here, so fetching it again from c_.CalcOptions[2] gives the same value.

Take branch 7 with a typed resistance of 0.5, length 100, section 0 and coefficient 10. Under the present lines the condition fails on the section, so BranchResistance[7] stays 0.5 and nothing is queued for writing back. Under the new lines Complete() is false for the same reason, and the value is 0.5 again. If that row also has a regulator of 0.25 and is not a fixed-flow branch in run 'P' or 'U', both versions arrive at 0.75 and set both regulator slots to 0.

Take the same branch with begin node 0. Today the cells are stored first, then the node check fails with "Ошибка: ветвь 7 номер узла неправильный", and the branch is not counted. In the new form ReadBranchCells has stored the cells, CheckBranchNodes gives the same text and returns false, and AddToNetwork is never called. The work count and the node lists therefore stay as untouched as they are now.

In EveryWorkingResists the three reads currently ignore their results, while the helper stops at the first bad cell. That makes no difference as long as every cell reads as a number, which should hold because the function runs only after a reading without errors. The regulator is still read separately, so an empty resistance cell with a positive regulator passes as before.

Nothing changes for callers. GeometryResistanceText keeps its signature and still returns an empty text when the geometry is incomplete or the result is not positive. The importer of old files uses it to fill in a resistance, so this matters. ReadBranchTable and PrepareNetwork need no change, because ReadBranchRow still takes a row and returns whether reading may go on.

A test should pin down the order of the steps more than the individual steps. Useful cases are a row with typos in both columns 22 and 7, which must name column 22; a row with complete geometry plus a regulator, whose resistance is the computed one plus the regulator; and a fixed-flow branch in run 'P', which takes its computed regulator. For the shared rule, one row with a zero section should get an empty text from GeometryResistanceText and, with an empty resistance cell and no regulator, be refused by the preparation.

@@ -105,6 +105,26 @@
         alphaText = Copy(alphaText, 1, dash - 1);
     }
     return CellReal(alphaText, alpha);
+}
+
+// What a working's resistance is computed from: columns 5 to 7 of its row.
+struct TWorkingGeometry {
+    double Length = 0, Section = 0, Alpha = 0;
+    double Factor = 4.0; // perimeter factor of the working's shape
+
+    // The geometry gives a resistance only when all three are positive;
+    // otherwise the typed one counts.
+    bool Complete() const { return Length > 0 && Section > 0 && Alpha > 0; }
+    double Resistance() const { return GeometryResistance(Factor, Alpha, Length, Section); }
+};
+
+// The geometry of a row, read without any message. False when a cell is no
+// number or the three give no resistance.
+bool ReadCompleteGeometry(const TModGrid& dan, int row, bool shapes, TWorkingGeometry& geometry) {
+    return CellReal(dan.Cells(5, row), geometry.Length) &&
+           CellReal(dan.Cells(6, row), geometry.Section) &&
+           ReadAlphaCell(dan.Cells(7, row), shapes, geometry.Alpha, geometry.Factor) &&
+           geometry.Complete();
 }
 
 // Node elevations are metres; no working lies further from sea level.
@@ -243,32 +263,51 @@
         return false;
     }
 
+    // One row into the arrays. The order of the steps counts: each works on
+    // what the ones before it left in the branch's slots.
     bool ReadBranchRow(int row) {
+        int n = 0, begin = 0, end = 0;
+        TWorkingGeometry geometry;
+        if (!ReadBranchNumber(row, n)) return false;
+        if (!ReadBranchCells(n, row, begin, end, geometry)) return false;
+        if (!CheckBranchNodes(n, row, begin, end)) return false;
+        AddToNetwork(n, begin, end);
+        if (!ApplyGeometry(n, row, geometry)) return false;
+        if (!SplitAtFire(n, row, begin)) return false;
+        ApplyRegulators(n);
+        return ApplyKind(n, row);
+    }
+
+    bool ReadBranchNumber(int row, int& n) {
         if (Trim(dan_.Cells(0, row)).empty()) {
             FailAtBranch(t_, c_,
                          Ru("Не задан номер ветви в строке ") + IntToStr(row - FirstDataRow + 1), 1,
                          row);
             return false;
         }
-        int n = 0;
         if (!BranchInt(Ru("Ошибка номера ветви"), row, 0, n)) return false;
         if (n <= 0 || n > MaxBranchCount) {
             FailAtBranch(t_, c_, Ru("Ошибка номера ветви ") + IntToStr(n), 1, row);
             return false;
         }
+        return true;
+    }
+
+    // The row's type and numbers into the branch's slots; none of them when
+    // a cell holds no number. The ends and the geometry go on to the steps
+    // that follow. The first bad cell in the order of reading is reported.
+    bool ReadBranchCells(int n, int row, int& begin, int& end, TWorkingGeometry& geometry) {
         const std::string ns = IntToStr(n);
-        int begin = 0, end = 0;
         if (!BranchInt(Ru("Ошибка: ветвь ") + ns, row, 1, begin) ||
             !BranchInt(Ru("Ошибка: ветвь ") + ns, row, 2, end))
             return false;
-        double r = 0, length = 0, section = 0, slope = 0;
-        if (!BranchReal(n, row, 4, r) || !BranchReal(n, row, 5, length) ||
-            !BranchReal(n, row, 6, section))
+        double r = 0, slope = 0;
+        if (!BranchReal(n, row, 4, r) || !BranchReal(n, row, 5, geometry.Length) ||
+            !BranchReal(n, row, 6, geometry.Section))
             return false;
         if (!reverse_ && !BranchReal(n, row, 22, slope)) return false;
 
-        double alpha = 0, factor = 4.0;
-        if (!ReadAlphaCell(dan_.Cells(7, row), !reverse_, alpha, factor)) {
+        if (!ReadAlphaCell(dan_.Cells(7, row), !reverse_, geometry.Alpha, geometry.Factor)) {
             FailAtBranch(t_, c_,
                          BadNumberText(Ru("Ошибка: ветвь ") + ns, dan_, 7, dan_.Cells(7, row)), 1,
                          row);
@@ -282,19 +321,24 @@
         c_.BranchBeginNode[n] = begin;
         c_.BranchEndNode[n] = end;
         c_.BranchResistance[n] = r;
-        c_.BranchLength[n] = length;
-        c_.BranchSection[n] = section;
+        c_.BranchLength[n] = geometry.Length;
+        c_.BranchSection[n] = geometry.Section;
         if (!reverse_) c_.BranchSlope[n] = slope;
         c_.RegulatorResistance[n] = regulator;
         c_.CalcRegulatorResistance[n] = calcRegulator;
-        std::string& kind = c_.BranchKindCode[n];
-        kind = BranchKindOfCell(dan_.Cells(3, row));
+        c_.BranchKindCode[n] = BranchKindOfCell(dan_.Cells(3, row));
         const int flowUnit = c_.CalcOptions.FlowUnit == 0 ? 1 : c_.CalcOptions.FlowUnit;
         c_.RequiredFlow[n] = required / flowUnit;
         // A flow shown in a form of its own holds its exact value beside.
         if (const TCellNumber* number = dan_.CellNumber(10, row))
             c_.RequiredFlow[n] = number->Value;
-
+        return true;
+    }
+
+    // The ends are two different nodes within the node numbers, and neither
+    // is the node a fire split has taken.
+    bool CheckBranchNodes(int n, int row, int begin, int end) {
+        const std::string ns = IntToStr(n);
         if (begin < 1 || begin > MaxNodeCount || end < 1 || end > MaxNodeCount) {
             FailAtBranch(t_, c_, Ru("Ошибка: ветвь ") + ns + Ru(" номер узла неправильный"), 1,
                          row);
@@ -311,6 +355,12 @@
             if (rowUsingFireNode_ < 0) rowUsingFireNode_ = row;
         }
 
+        return true;
+    }
+
+    // The branch into the work list and into the branch lists of its ends.
+    void AddToNetwork(int n, int begin, int end) {
+        const std::string ns = IntToStr(n);
         ++c_.BranchWorkCount;
         ++c_.BranchOccurrence[n];
         // Rows beyond the list's size are counted, not stored; preparation
@@ -323,25 +373,34 @@
             ++c_.NodeOutCount[begin];
             ++c_.NodeInCount[end];
         }
-
-        if (length > 0 && section > 0 && alpha > 0) {
-            const double computed = GeometryResistance(factor, alpha, length, section);
+    }
+
+    // The resistance computed from the geometry takes the place of the typed
+    // one where the geometry is complete.
+    bool ApplyGeometry(int n, int row, const TWorkingGeometry& geometry) {
+        if (geometry.Complete()) {
+            const double computed = geometry.Resistance();
             c_.BranchResistance[n] = computed;
             if (computed > 0) computedResistances_.emplace_back(row, ResistanceText(computed));
         }
         // A negative resistance would drive the air round a loop for ever.
-        if (c_.BranchResistance[n] < 0 && !IsFanCode(kind)) {
+        if (c_.BranchResistance[n] < 0 && !IsFanCode(c_.BranchKindCode[n])) {
             FailAtBranch(t_, c_,
-                         Ru("Ошибка: ветвь ") + ns +
+                         Ru("Ошибка: ветвь ") + IntToStr(n) +
                              Ru(": отрицательное сопротивление в столбце \"") +
                              ColumnName(dan_, 4) + "\"",
                          1, row);
             dan_.SetCol(4);
             return false;
         }
-
-        const char run = c_.CalcOptions[2];
-        if (run == 'P' && kind == BranchType::Fire) {
+        return true;
+    }
+
+    // A fire run puts a pseudo-branch without resistance between the begin
+    // node of the burning branch and the branch itself.
+    bool SplitAtFire(int n, int row, int begin) {
+        std::string& kind = c_.BranchKindCode[n];
+        if (c_.CalcOptions[2] == 'P' && kind == BranchType::Fire) {
             if (rowUsingFireNode_ >= 0) return FailFireNode(rowUsingFireNode_);
             fireSplitRow_ = row;
             kind.clear();
@@ -359,6 +418,15 @@
             if (c_.BranchWorkCount <= MaxBranchCount) c_.BranchWorkList[c_.BranchWorkCount] = m;
         }
 
+        return true;
+    }
+
+    // The regulator into the branch's resistance: the computed one for a
+    // fixed-flow branch of the runs 'P' and 'U', which goes on as an ordinary
+    // branch, and the typed one for any other.
+    void ApplyRegulators(int n) {
+        const char run = c_.CalcOptions[2];
+        std::string& kind = c_.BranchKindCode[n];
         if ((run == 'P' || run == 'U') && kind == BranchType::FixedFlow) {
             c_.BranchResistance[n] += c_.CalcRegulatorResistance[n];
             kind.clear();
@@ -368,7 +436,13 @@
             c_.CalcRegulatorResistance[n] = 0;
             c_.RegulatorResistance[n] = 0;
         }
-
+    }
+
+    // What the branch's type asks for: a row in the fan table, the resistance
+    // of a stopped fan, a natural draught taken as a fan of constant pressure.
+    bool ApplyKind(int n, int row) {
+        const char run = c_.CalcOptions[2];
+        std::string& kind = c_.BranchKindCode[n];
         if (!reverse_ && (run == 'O' || run == 'I') && kind == BranchType::NaturalDraught)
             kind.clear();
 
@@ -377,7 +451,8 @@
             needsFanRow =
                 needsFanRow || kind == BranchType::FanReversed || kind == BranchType::FanStopped;
         if (needsFanRow && !HasFanRow(n)) {
-            FailAtBranch(t_, c_, Ru("Ошибка номера вентилятора или типа ветви ") + ns, 1, row);
+            FailAtBranch(t_, c_, Ru("Ошибка номера вентилятора или типа ветви ") + IntToStr(n), 1,
+                         row);
             return false;
         }
         if (kind == BranchType::FanStopped)
@@ -551,12 +626,10 @@
         if (!BranchKindOfCell(dan.Cells(3, row)).empty() ||
             !ToPointDecimal(dan.Cells(4, row)).empty())
             continue;
-        double length = 0, section = 0, alpha = 0, factor = 4.0, regulator = 0;
-        CellReal(dan.Cells(5, row), length);
-        CellReal(dan.Cells(6, row), section);
-        ReadAlphaCell(dan.Cells(7, row), shapes, alpha, factor);
+        TWorkingGeometry geometry;
+        double regulator = 0;
         CellReal(dan.Cells(8, row), regulator);
-        if ((length > 0 && section > 0 && alpha > 0) || regulator > 0) continue;
+        if (ReadCompleteGeometry(dan, row, shapes, geometry) || regulator > 0) continue;
         FailAtBranch(t, c,
                      Ru("Ошибка: ветвь ") + IntToStr(CellToIntDef0(dan.Cells(0, row))) +
                          Ru(": не задано сопротивление (нет ни сопротивления, ни длины, "
@@ -612,12 +685,9 @@
 }
 
 std::string GeometryResistanceText(const TModGrid& dan, int row) {
-    double length = 0, section = 0, alpha = 0, factor = 4.0;
-    if (!CellReal(dan.Cells(5, row), length) || !CellReal(dan.Cells(6, row), section) ||
-        !ReadAlphaCell(dan.Cells(7, row), true, alpha, factor))
-        return {};
-    if (!(length > 0 && section > 0 && alpha > 0)) return {};
-    const double r = GeometryResistance(factor, alpha, length, section);
+    TWorkingGeometry geometry;
+    if (!ReadCompleteGeometry(dan, row, true, geometry)) return {};
+    const double r = geometry.Resistance();
     return r > 0 ? ResistanceText(r) : std::string();
 }
 
